The effects tests leave several documented behaviours unchecked. Nothing scrolls a texture with a positive speed, puts two scrolling images on one material, or gives an image another material before its scroller goes. Material properties are not checked for being applied to a renderer on creation, or for a later change of value. Random motion is checked only at its turning points and only for one cycle. The scaled drag threshold is compared as a number but never used in a drag. Please cover these cases, so that a regression in any of them fails a test. All existing checks must stay.

The tests in this file check each effect along one main path. The components promise more than that path shows, and some plausible mistakes would pass. I want to cover the missing half of each promise without loosening any check that exists.

The scrolling test uses the default speed, so after the first frame `offsetX` is about -0.05/60. The positive side is touched only near the end, where a check expects -0.05/60 after the frame that resets the offset. A component that handled a positive `scrollSpeed` wrongly while it was moving would not be noticed. The visible offset is also compared only in `x`, although the component documents an offset of (offsetX, 0), so I add a check that `y` is 0.

For the wrap I want frames whose sums are exact. The random motion test already has a local `step` lambda that runs frames of 0.125 s for this reason. I move that idea into the fixture as `StepEighths`, so that several tests can share it, and the lambda goes away. Copying the loop into each test would repeat the explanation of why 0.125 is chosen, and the copies could drift apart.

With that helper, a speed of 0.5 moves the offset by 0.0625 a frame and a speed of -0.25 moves it by -0.03125. After 16 frames the offsets are exactly 1 and -0.5. Frame 17 resets the first one before moving it, so it reads 0.0625 there and is back at 1 on frame 32, while the second reaches -1 on that same frame. One more frame gives 0.0625 and -0.03125. Exact comparison is justified here because every value is a small binary fraction.

Both scrollers in that test start from one shared material. This lets the same test check that their copies differ, that the first copy carries its own scroller's offset, and that the shared material remains at 0. If the two images ended up on a single copy, the pointer comparison would fail directly.

The end of the scrolling test destroys the component while the image still shows the copy, and expects the image to have no material of its own afterwards. The header adds a condition: the image returns to the default only if it still shows the copy. I add a case where another material is assigned first. Clearing the material unconditionally would satisfy the present check and fail the new one. In that case the image also starts without an assigned material, so I can check that the shared default material is not scrolled.

For `SetMaterialInstanceProperty`, the present test proves that the graphic's copy is made once and kept. It does not show that later values reach that copy. I change the last `_FillAmount` entry to 0.75 and call `SetProperties` again. The kept copy should then hold 0.75 instead of the 0.5 applied at creation, and the shared material should still have no such float.

The renderer way needs a test in which the properties are applied at creation. I build the component inside a `ConstructionScope`, with both `_renderer` and `_graphic` set and `_useGraphicInsteadOfRenderer` left off. Only the renderer's image should leave the shared material. Turning the flag on and calling `SetProperties` should then give the graphic its own changed copy. Setting both fields is deliberate, because it shows that the flag makes the choice and not whichever field happens to be filled.

The property list in that test writes `_FillAmount` first as the float 0.5 and then as the integer entry 0.9. The integer is cut to 0, and the material documents that the latest write wins for the renderer, so `Params().fillAmount` should be 0. I do not check what `GetFloat` returns after the integer write, because the material only promises one value to the renderer and says nothing certain about the stored float.

In the random motion test, the object is checked at 1 s, at 2 s and on the frame after that. An object that jumped from one end to the other would pass. With the linear curve and a speed of 2, it should be half way to the target at 0.5 s and again at 1.5 s. For example, if the drawn target is (106, 190, 0), both checks expect (103, 195, 0). I split the existing runs of 7 and 8 frames so that all the old checks still fall on the same frames.

The test also stops just as the second cycle begins. I read the new target there and check that it lies within 10 and 20 of the original start, with a small allowance for rounding. Eight frames later the object should be at that target, and after eight more it should be home. This catches a cycle drawn around the wrong point, and also one timed from the 2 s mark instead of from 2.125 s.

The threshold table gets three more rows: 240 dpi gives 15, 320 dpi gives 20, and a threshold of 20 at 320 dpi gives 40. The last one matters because every present row uses 10, so a function that ignored its `threshold` argument and assumed 10 would pass. I stay with values that divide evenly, since the rounding of other fractions is not something I want to fix in a test.

A correct number is only useful if it changes when a drag starts. The new input test sets 480 dpi, which gives a threshold of 30 pixels, and puts an `EventTrigger` on the image because a drag needs a handler. A touch goes down at x = 110. A move to 130 covers 20 pixels, which would start a drag under the default threshold of 10 but must not do so here. A move to 140 covers exactly 30 and must start one, since the event system documents "at least" the threshold.

I read the `dragging` flag from the pointer record and do not subscribe to the trigger's events, because the record is what the module hands out and the flag answers the question directly. Random targets are still checked only by range and by the path towards them, so no test depends on a seed. The fixture already resets the screen settings around each test, so the 480 dpi of the drag test probably cannot reach another one.

@@ -30,6 +30,11 @@
     canvas = canvas ? canvas : engine::CreateCanvas(world, "Canvas").object;
     return engine::CreateImage(canvas, "Image");
   }
+  // Runs frames of an eighth of a second. That is exact in binary, so the summed frame times do
+  // not drift and a moment worked out by hand falls exactly on a frame.
+  void StepEighths(int frames) {
+    for (int i = 0; i < frames; ++i) world.Step(0.125f);
+  }
   engine::World world;
   engine::SceneObject* canvas = nullptr;
 };
@@ -44,6 +49,7 @@
   EXPECT_EQ(&image->MaterialRef(), scroll->MaterialCopy()) << "the image shows the copy";
   EXPECT_NEAR(scroll->offsetX, -0.05f / 60, 1e-7f);
   EXPECT_EQ(image->MaterialRef().MainTextureOffset().x, scroll->offsetX);
+  EXPECT_EQ(image->MaterialRef().MainTextureOffset().y, 0) << "sideways only";
   EXPECT_EQ(shared->MainTextureOffset().x, 0) << "the shared material stays";
   // About 20 s a cycle: the shown offset never passes -1 by more than one step.
   float lowest = 0;
@@ -68,6 +74,44 @@
   // Only the component is destroyed, so the image is still there to be asked about its material.
   world.DestroyImmediate(scroll);
   EXPECT_FALSE(image->HasOwnMaterial()) << "the copy goes with the component";
+}
+
+TEST_F(Effects, ScrollingTexturesOnOneMaterialWrapAtBothEnds) {
+  auto shared = std::make_shared<Material>("Background");
+  ScrollingTexture* scrolls[2] = {};
+  for (ScrollingTexture*& scroll : scrolls) {
+    engine::Image* image = MakeImage();
+    image->SetMaterial(shared);
+    scroll = image->Owner()->AddComponent<ScrollingTexture>();
+  }
+  scrolls[0]->scrollSpeed = 0.5f;
+  scrolls[1]->scrollSpeed = -0.25f;
+  // Moves of 1/16 and -1/32 a frame are exact too, so the offsets land on the limits themselves.
+  StepEighths(16);
+  EXPECT_EQ(scrolls[0]->offsetX, 1);
+  EXPECT_EQ(scrolls[1]->offsetX, -0.5f);
+  StepEighths(16);
+  EXPECT_EQ(scrolls[0]->offsetX, 1) << "reset on frame 17, at the limit again on frame 32";
+  EXPECT_EQ(scrolls[1]->offsetX, -1);
+  StepEighths(1);
+  EXPECT_EQ(scrolls[0]->offsetX, 0.0625f);
+  EXPECT_EQ(scrolls[1]->offsetX, -0.03125f);
+  EXPECT_NE(scrolls[0]->MaterialCopy(), scrolls[1]->MaterialCopy());
+  EXPECT_EQ(scrolls[0]->MaterialCopy()->MainTextureOffset().x, 0.0625f);
+  EXPECT_EQ(shared->MainTextureOffset().x, 0);
+}
+
+TEST_F(Effects, ScrollingTextureLeavesAMaterialAssignedLater) {
+  // No material is assigned, so the copy is made from the shared default, which must not move.
+  engine::Image* image = MakeImage();
+  auto* scroll = image->Owner()->AddComponent<ScrollingTexture>();
+  StepEighths(1);
+  ASSERT_NE(scroll->MaterialCopy(), nullptr);
+  EXPECT_EQ(Material::Default()->MainTextureOffset().x, 0);
+  auto later = std::make_shared<Material>("Later");
+  image->SetMaterial(later);
+  world.DestroyImmediate(scroll);
+  EXPECT_EQ(&image->MaterialRef(), later.get()) << "only the copy is taken away";
 }
 
 TEST_F(Effects, MaterialInstancePropertiesGoToOneObjectsOwnCopy) {
@@ -103,6 +147,10 @@
   EXPECT_FALSE(shared->HasFloat("_FillAmount"));
   a->SetMaterial(shared);
   EXPECT_EQ(props->TargetMaterial(), target) << "the graphic's copy is made once and kept";
+  props->propertySets.back()._value = 0.75f;
+  props->SetProperties();
+  EXPECT_FLOAT_EQ(target->GetFloat("_FillAmount"), 0.75f) << "a later value reaches the kept copy";
+  EXPECT_FALSE(shared->HasFloat("_FillAmount"));
 
   // The renderer way: the renderer's own instance, on every read.
   auto* other = b->Owner()->AddComponent<SetMaterialInstanceProperty>();
@@ -118,6 +166,33 @@
   none->SetProperties();  // nothing to change, no crash
 }
 
+TEST_F(Effects, MaterialInstancePropertiesFollowTheGraphicSwitch) {
+  engine::Image* renderer = MakeImage();
+  engine::Image* graphic = MakeImage();
+  auto shared = std::make_shared<Material>("Bar");
+  renderer->SetMaterial(shared);
+  graphic->SetMaterial(shared);
+  SetMaterialInstanceProperty* props = nullptr;
+  {
+    // Both targets are set, so only the switch can decide between them.
+    engine::ConstructionScope scope(world);
+    props = world.CreateObject("Setter")->AddComponent<SetMaterialInstanceProperty>();
+    props->_renderer = renderer;
+    props->_graphic = graphic;
+    using T = MaterialInstancePropertySet::TargetTypes;
+    props->propertySets = {{"_FillAmount", 0.5f, T::Float}, {"_FillAmount", 0.9f, T::Int}};
+  }
+  EXPECT_NE(&renderer->MaterialRef(), shared.get()) << "applied when created";
+  EXPECT_EQ(renderer->MaterialRef().Params().fillAmount, 0) << "the later integer, 0.9 cut to 0";
+  EXPECT_EQ(&graphic->MaterialRef(), shared.get()) << "not used while the switch is off";
+  props->_useGraphicInsteadOfRenderer = true;
+  props->SetProperties();
+  EXPECT_EQ(&graphic->MaterialRef(), props->TargetMaterial());
+  EXPECT_NE(&graphic->MaterialRef(), &renderer->MaterialRef());
+  EXPECT_EQ(graphic->MaterialRef().Params().fillAmount, 0);
+  EXPECT_EQ(shared->Params().fillAmount, 1);
+}
+
 TEST_F(Effects, RandomMotionGoesOutAndBackOncePerCycle) {
   engine::SceneObject* o = world.CreateObject("Drifter");
   o->SetPosition({100, 200, 0});
@@ -126,12 +201,8 @@
   motion->curve = engine::AnimationCurve::Linear(0, 0, 1, 1);
   motion->distance = {10, 20, 0};
   motion->speed = 2;
-  auto step = [&](int frames) {
-    // An eighth of a second is exact in binary, so the summed frame times do not drift and the
-    // turning points fall exactly on frames 8 and 16.
-    for (int i = 0; i < frames; ++i) world.Step(0.125f);
-  };
-  step(1);
+  // The turning points fall exactly on frames 8 and 16.
+  StepEighths(1);
   Vector3 target = motion->toPos;
   EXPECT_EQ(motion->startPos, (Vector3{100, 200, 0}));
   // The target is random, so only its range can be checked: up to the set distance either side of
@@ -139,19 +210,32 @@
   EXPECT_LE(std::fabs(target.x - 100), 10);
   EXPECT_LE(std::fabs(target.y - 200), 20);
   EXPECT_EQ(target.z, 0);
-  step(7);  // 1 s
+  Vector3 middle = Vector3::Lerp({100, 200, 0}, target, 0.5f);
+  StepEighths(3);  // 0.5 s
+  EXPECT_NEAR((o->Position() - middle).Length(), 0, 1e-3f) << "half way out";
+  StepEighths(4);  // 1 s
   EXPECT_NEAR((o->Position() - target).Length(), 0, 1e-4f);
-  step(8);  // 2 s
+  StepEighths(4);  // 1.5 s
+  EXPECT_NEAR((o->Position() - middle).Length(), 0, 1e-3f) << "half way back";
+  StepEighths(4);  // 2 s
   EXPECT_NEAR((o->Position() - Vector3{100, 200, 0}).Length(), 0, 1e-4f);
-  step(1);  // the first frame after 2 s draws a new target and stays
+  StepEighths(1);  // the first frame after 2 s draws a new target and stays
   EXPECT_NEAR((o->Position() - Vector3{100, 200, 0}).Length(), 0, 1e-4f);
   // The new cycle counts from the frame that began it, at 2.125 s, and not from the 2 s mark.
   EXPECT_FLOAT_EQ(motion->timeStart, 17 * 0.125f);
+  // The second target lies around the same start, give or take float rounding.
+  target = motion->toPos;
+  EXPECT_LE(std::fabs(target.x - 100), 10 + 1e-3f);
+  EXPECT_LE(std::fabs(target.y - 200), 20 + 1e-3f);
+  StepEighths(8);  // 3.125 s
+  EXPECT_NEAR((o->Position() - target).Length(), 0, 1e-3f);
+  StepEighths(8);  // 4.125 s
+  EXPECT_NEAR((o->Position() - Vector3{100, 200, 0}).Length(), 0, 1e-3f);
 
   engine::SceneObject* still = world.CreateObject("Still");
   still->SetPosition({5, 5, 5});
   still->AddComponent<RandomMotionBehavior>()->speed = 1;
-  step(20);
+  StepEighths(20);
   EXPECT_EQ(still->Position(), (Vector3{5, 5, 5})) << "no distance, no motion";
 }
 
@@ -159,7 +243,8 @@
   struct Case {
     float dpi;
     int threshold, expected;
-  } cases[] = {{480, 10, 30}, {160, 10, 10}, {120, 10, 10}, {401, 10, 25}};
+  } cases[] = {{480, 10, 30}, {160, 10, 10}, {120, 10, 10}, {401, 10, 25},
+               {240, 10, 15}, {320, 10, 20}, {320, 20, 40}};
   for (const Case& c : cases)
     EXPECT_EQ(LarkmoorInputModule::ScaledDragThreshold(c.threshold, c.dpi), c.expected) << c.dpi;
 
@@ -190,4 +275,24 @@
   EXPECT_EQ(LarkmoorInputModule::Instance(), nullptr);
 }
 
+TEST_F(Effects, InputModuleThresholdDecidesWhenADragBegins) {
+  engine::Screen::SetDpi(480);  // a threshold of 30 pixels
+  engine::CreateEventSystem(world)->Owner()->AddComponent<LarkmoorInputModule>();
+  engine::Image* target = MakeImage();
+  engine::PlaceRect(target->GetRectTransform(), {0, 0}, {0, 0}, {100, 100}, {100, 100});
+  target->Owner()->AddComponent<engine::EventTrigger>();  // a drag needs a handler
+  world.Step(1.0f / 60);
+  engine::InputState& input = engine::InputState::Of(world);
+  input.PointerDown(0, {110, 95});
+  world.Step(1.0f / 60);
+  EXPECT_TRUE(LarkmoorInputModule::GetPointerEventData(0).pressed);
+  // 20 pixels would be a drag with the unscaled threshold of 10.
+  input.PointerMove(0, {130, 95});
+  world.Step(1.0f / 60);
+  EXPECT_FALSE(LarkmoorInputModule::GetPointerEventData(0).dragging);
+  input.PointerMove(0, {140, 95});
+  world.Step(1.0f / 60);
+  EXPECT_TRUE(LarkmoorInputModule::GetPointerEventData(0).dragging) << "30 pixels are enough";
+}
+
 }  // namespace
